The deck tests check most edits only through the unit ids in order. After a move, a sort or a partial removal, little or nothing confirms that the row count, the shown rows and the lookup by row still agree with those ids. Some cases also prove very little: the name sort starts from a deck already in name order, and descending order is checked only for ID and Cost. Please make the tests hold these views together after the edits, and cover both directions for each sort column, selections made upward, refused edits, and a full deck that gets room again.

The deck gives several views of the same rows: Units, Count, Empty, Unit and ShownRows. The editor's grid depends on them agreeing, because it shows ShownRows rows and presumably asks for a unit by its row. The present tests compare all of these views but Empty only in the first case, and by hand. The other cases, except the full-deck one, compare IDs(), which reads Units(), and add a Count, Empty or ShownRows check here and there. A fault in one view after a move or a sort could therefore go unnoticed.

The weakest single check is the name sort. The size sort before it leaves the deck as 4, 1, 6, and the expected result of sorting by Name is again 4, 1, 6. If Sort ignored Column::Name completely, that check would still pass. The expectation itself is right, since Archer, Knight and RedDragon are in that order. It is the starting order that makes the check empty, so the sort needs a starting order that differs from its result.

Sort direction has a similar gap. ID is sorted both ways, Size and Name only upward, and Cost only downward. The contract of Sort says that units that compare equal keep their order, and it makes no exception for a descending sort. A common mistake is to sort upward and then reverse the result, which also reverses the equal units. With 4, 1, 6 sorted by Size upward, reversing gives 6, 1, 4, whereas a stable descending sort gives 6, 4, 1. Nothing in the present lines tells these two apart.

I want one fixture helper, ExpectDeck, that takes the expected ids and compares every view with them. It walks the ids and expects Unit to return exactly the catalogue's record for each row. It then expects nullptr at row -1 and at the row just past the end, and checks Count and Empty. I prefer this to copying Count and ShownRows lines into each test, because the copies would soon differ from test to test, which is how the present unevenness looks. IDs() stays, and the helper uses it, because a mismatch between two id lists gives the most readable failure.

ShownRows needs care, because it depends on history as well as on content. A deck that never held a unit shows 0 rows, while an emptied deck shows 1. The helper cannot know the history, so I define it for a deck that has held a unit and say so in its comment. With no ids it expects 1 shown row, and otherwise as many rows as ids. The fresh deck at the start of the first test keeps its own explicit checks for 0 and is not passed to the helper.

A shared helper has one cost: a failing expectation reports the helper's line and not the calling test's line. I add a SCOPED_TRACE with the expected ids, so the message says which state was being checked. That is enough here, because the sequences are short and their states are mostly distinct. Passing a line number from each call would be more exact, but it would clutter the calls for little gain.

In the first test, the checks after AddTimes and after Clear become calls with 6, 1, 1, 1, then with no ids, then with 2. Each comparison made there today is still made inside the helper, including the identity check for row 0 and the nullptr checks at rows 4 and -1. The other three units in the first deck now also get an identity check, and so does the single unit added after Clear.

For removal, I check the whole deck after each step that changes it. Remove(2) on the deck 1, 5 is already expected to return false. I add Remove(-1) beside it and then confirm that 1, 5 is still there, since a refusal that has changed something would be worse than a wrong return value. RemoveRows(1, 7) returns 1 today, but nothing checks directly which unit is left, so I expect 1 to remain. On the emptied deck, MoveUp(0, 0) and MoveDown(0, 0) must also be refused, because the empty row holds no unit and lies outside the deck.

For moves, the present test selects upward only for MoveUp(2, 1). The contract allows either order for both directions, so I add MoveDown(1, 0). On 1, 2, 3, 4 it moves units 1 and 2 below unit 3 and gives 3, 1, 2, 4. MoveUp(1, 2) then restores 1, 2, 3, 4, which is the state that the refusal loop needs. That loop gains the reversed ranges 1 to 0 and 3 to 2, and the whole deck, 0 to 3, in both directions. Its message now names the direction and both ends, because first alone no longer identifies a case.

For sorting, a descending Size sort goes directly after the ascending one and expects 6, 4, 1. This closes the stability gap and also gives the Name sort a starting order that it really has to change to reach 4, 1, 6. Name descending then gives 6, 1, 4. A further ascending Size sort from there must give 1, 4, 6, with Knight ahead of Archer this time. Together with the earlier result 4, 1, 6, this shows that the tie follows the previous order and no hidden rule.

For Cost I keep to the dearest unit. The existing comment says that Red Dragon is dearer, but it says nothing about how Knight and Archer compare. Descending puts unit 6 in row 0, as now, and ascending must put it in row 2. Stating a full order would need a cost relation that I would first have to check in the catalogue.

The full-deck test stops once Add has been refused. I extend it with an AddTimes that must return 0, then remove row 0 and ask for 2 more units, of which exactly 1 fits. The count must be kMaxCount again, with unit 2 in the last row and unit 1 just before it. This catches a limit that stays in force after a removal, as well as a unit placed anywhere but at the end. I do not use the helper here, because a list of 32767 expected ids would slow the test and make any failure unreadable. The opening comment of the tests changes too, since ids in order are no longer the main thing checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises the deck as the editor changes it: units are added, removed, moved and sorted by row,
- * and the result is checked mostly through the ids in order. The deck refers to units of the
+ * and the result is checked mostly through every view of the rows. The deck refers to units of the
  * fixture's catalogue, and ShownRows can differ from Count because an emptied deck still shows one
  * row.
  */
@@ -28,6 +28,19 @@
         for (const UnitData* unit : deck.Units()) ids.push_back(unit->myudID());
         return ids;
     }
+    // Compares every view of the rows with the ids expected in order. Only for a deck that has
+    // held a unit: with no ids left it is expected to show its one empty row.
+    void ExpectDeck(const std::vector<int>& ids) const {
+        SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids));
+        EXPECT_EQ(IDs(), ids);
+        int rows = 0;
+        for (int id : ids) EXPECT_EQ(deck.Unit(rows++), &Type(id));
+        EXPECT_EQ(deck.Unit(rows), nullptr);
+        EXPECT_EQ(deck.Unit(-1), nullptr);
+        EXPECT_EQ(deck.Count(), rows);
+        EXPECT_EQ(deck.Empty(), ids.empty());
+        EXPECT_EQ(deck.ShownRows(), ids.empty() ? 1 : rows);
+    }
     void Fill(const std::vector<int>& ids) {
         // A failed ASSERT leaves only Fill; the calling test goes on.
         for (int id : ids) ASSERT_TRUE(deck.Add(Type(id)));
@@ -44,73 +57,93 @@
     EXPECT_EQ(deck.ShownRows(), 0);  // the header alone
     Fill({6});
     EXPECT_EQ(deck.AddTimes(Type(1), 3), 3);
-    EXPECT_EQ(IDs(), (std::vector<int>{6, 1, 1, 1}));
-    EXPECT_EQ(deck.Count(), 4);
-    EXPECT_EQ(deck.ShownRows(), 4);
-    EXPECT_EQ(deck.Unit(0), &Type(6));
-    EXPECT_EQ(deck.Unit(4), nullptr);
-    EXPECT_EQ(deck.Unit(-1), nullptr);
+    ExpectDeck({6, 1, 1, 1});
 
     deck.Clear();
-    EXPECT_EQ(deck.Count(), 0);
-    EXPECT_EQ(deck.ShownRows(), 1);  // the empty row takes the units' place
+    ExpectDeck({});  // the empty row takes the units' place
     Fill({2});
-    EXPECT_EQ(deck.ShownRows(), 1);  // and the next unit replaces it
-    EXPECT_EQ(IDs(), (std::vector<int>{2}));
+    ExpectDeck({2});  // and the next unit replaces it
 }
 
 TEST_F(EditedDeckTest, RemovesRowsSelectedEitherWayAndNothingWithoutAUnit) {
     Fill({1, 2, 3, 4, 5});
     // Both ends count, in either order: rows 1 to 3 go, which are units 2, 3 and 4.
     EXPECT_EQ(deck.RemoveRows(3, 1), 3);  // selected upward
-    EXPECT_EQ(IDs(), (std::vector<int>{1, 5}));
+    ExpectDeck({1, 5});
     EXPECT_FALSE(deck.Remove(2));
+    EXPECT_FALSE(deck.Remove(-1));
+    ExpectDeck({1, 5});  // a refused removal changes nothing
     EXPECT_EQ(deck.RemoveRows(1, 7), 1);  // past the end: only what is there
+    ExpectDeck({1});
     EXPECT_TRUE(deck.Remove(0));
-    EXPECT_TRUE(deck.Empty());
-    EXPECT_EQ(deck.ShownRows(), 1);
+    ExpectDeck({});
     EXPECT_FALSE(deck.Remove(0));  // the empty row stays
     EXPECT_EQ(deck.RemoveRows(0, 0), 0);
+    EXPECT_FALSE(deck.MoveUp(0, 0));  // and cannot be moved
+    EXPECT_FALSE(deck.MoveDown(0, 0));
+    ExpectDeck({});
 }
 
 TEST_F(EditedDeckTest, MovesABlockOneRowAndNotPastEitherEnd) {
     Fill({1, 2, 3, 4});
     EXPECT_TRUE(deck.MoveUp(2, 1));
-    EXPECT_EQ(IDs(), (std::vector<int>{2, 3, 1, 4}));
+    ExpectDeck({2, 3, 1, 4});
     EXPECT_TRUE(deck.MoveDown(0, 1));
-    EXPECT_EQ(IDs(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectDeck({1, 2, 3, 4});
+    EXPECT_TRUE(deck.MoveDown(1, 0));  // selected upward
+    ExpectDeck({3, 1, 2, 4});
+    EXPECT_TRUE(deck.MoveUp(1, 2));
+    ExpectDeck({1, 2, 3, 4});
     // A move that would cross an end, or a range with a row outside 0 to 3, is refused whole; it
     // is not cut to fit as RemoveRows does.
-    for (const auto& [up, first, last] : {std::tuple{true, 0, 1}, std::tuple{false, 2, 3},
-                                          std::tuple{true, -1, 0}, std::tuple{false, 3, 4}}) {
-        EXPECT_FALSE(up ? deck.MoveUp(first, last) : deck.MoveDown(first, last)) << first;
-        EXPECT_EQ(IDs(), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& [up, first, last] :
+         {std::tuple{true, 0, 1}, std::tuple{true, 1, 0}, std::tuple{true, 0, 3},
+          std::tuple{true, -1, 0}, std::tuple{false, 2, 3}, std::tuple{false, 3, 2},
+          std::tuple{false, 0, 3}, std::tuple{false, 3, 4}}) {
+        EXPECT_FALSE(up ? deck.MoveUp(first, last) : deck.MoveDown(first, last))
+            << (up ? "up " : "down ") << first << " to " << last;
+        ExpectDeck({1, 2, 3, 4});
     }
-    EXPECT_EQ(deck.Count(), 4);
 }
 
 TEST_F(EditedDeckTest, SortsByEachColumnAndEqualUnitsKeepTheirOrder) {
     // Knight and Archer are both of size 1; Red Dragon is larger and dearer.
     Fill({4, 6, 1});
     deck.Sort(EditedDeck::Column::ID, true);
-    EXPECT_EQ(IDs(), (std::vector<int>{1, 4, 6}));
+    ExpectDeck({1, 4, 6});
     deck.Sort(EditedDeck::Column::ID, false);
-    EXPECT_EQ(IDs(), (std::vector<int>{6, 4, 1}));
+    ExpectDeck({6, 4, 1});
     // The size sort starts from 6, 4, 1, so a stable sort leaves Archer ahead of Knight; a
     // tie-break by id would give 1, 4, 6.
     deck.Sort(EditedDeck::Column::Size, true);
-    EXPECT_EQ(IDs(), (std::vector<int>{4, 1, 6})) << "Archer stays before Knight";
+    ExpectDeck({4, 1, 6});
+    // Descending is stable too; the ascending result reversed would be 6, 1, 4.
+    deck.Sort(EditedDeck::Column::Size, false);
+    ExpectDeck({6, 4, 1});
     deck.Sort(EditedDeck::Column::Name, true);
-    EXPECT_EQ(IDs(), (std::vector<int>{4, 1, 6}));  // Archer, Knight, RedDragon
+    ExpectDeck({4, 1, 6});  // Archer, Knight, RedDragon
+    deck.Sort(EditedDeck::Column::Name, false);
+    ExpectDeck({6, 1, 4});
+    deck.Sort(EditedDeck::Column::Size, true);
+    ExpectDeck({1, 4, 6});  // this time Knight was ahead of Archer
     deck.Sort(EditedDeck::Column::Cost, false);
     EXPECT_EQ(deck.Unit(0), &Type(6));
+    deck.Sort(EditedDeck::Column::Cost, true);
+    EXPECT_EQ(deck.Unit(2), &Type(6));
 }
 
 TEST_F(EditedDeckTest, FullDeckTakesNoMoreUnits) {
     // AddTimes adds as many as fit and returns that number, here five fewer than asked.
     EXPECT_EQ(deck.AddTimes(Type(1), EditedDeck::kMaxCount + 5), EditedDeck::kMaxCount);
     EXPECT_FALSE(deck.Add(Type(2)));
+    EXPECT_EQ(deck.AddTimes(Type(2), 2), 0);
     EXPECT_EQ(deck.Count(), EditedDeck::kMaxCount);
+    // A removed row makes room for one unit, which goes to the end.
+    EXPECT_TRUE(deck.Remove(0));
+    EXPECT_EQ(deck.AddTimes(Type(2), 2), 1);
+    EXPECT_EQ(deck.Count(), EditedDeck::kMaxCount);
+    EXPECT_EQ(deck.Unit(EditedDeck::kMaxCount - 2), &Type(1));
+    EXPECT_EQ(deck.Unit(EditedDeck::kMaxCount - 1), &Type(2));
 }
 
 }  // namespace
